The keep-running test checks that the server survives the closing of the window that started it, but a second window opened at the start is still attached at that moment. A host that quits once its last window goes away would therefore pass. Cover the ordinary case too: the only open window closes, no window is left for a moment, and a window opened later finds the same server with its earlier output. This should hold both for the window that started the server and for one that merely attached. The existing checks stay as they are.

The promise behind "Keep running when the launcher closes" matters most to someone with a single launcher window. They press Start, close the window, and expect the server to be there when they open the launcher again. The present test does close the window that started the server, waits 300 ms and checks `!processDead(pid)`. However, it also creates `early` right after `first`, and `early` is still attached to the host when `first` goes. At no point in that check is the host left without a window.

That leaves one kind of regression open. Suppose the host ended its server as soon as its count of attached windows reached zero. When `first` closes, the count goes from two to one, so the server stays and `QVERIFY(!processDead(pid))` passes. With a single window the count goes from one to zero, the server ends, and the same check fails. Only the second sequence tells a host that outlives its windows from one that merely outlives some of them.

I add a separate case, `serverOutlivesEveryWindow`, instead of changing the existing one. Closing `early` before `first` in the existing test would be shorter, but `early` is there on purpose: it is opened before any host runs, and it serves the checks about several windows sharing one server. Dropping it or closing it sooner would weaken those. At `first.reset()` I leave a short comment that says `early` is still attached and points to the new case, so that a reader does not take the 300 ms check for more than it proves.

The new case goes through two gaps with no window open. The first comes after the window that started the server closes, the second after a window that only attached closes. They are worth separating because the host could treat its starter differently from a later client. The same process id has to be alive after both gaps. Each closing also checks `terminateCalls` against 1, which shows that the window ended its application at once instead of waiting for a server to stop.

A living process is not enough, because the later window must also be able to use it. The starter therefore sends `say from starter` and waits for `Console: from starter` before it closes. The next window, `visitor`, must show Stop, report the same process id and show that row, although it did not exist when the row was written. `visitor` then sends `say from visitor`, and the last window must show both rows. This pins down that the output survives a time when nobody is there to receive it, and that commands still reach the server after such a time.

I compare single rows instead of whole consoles. A full comparison would need a snapshot taken when the server has nothing more to print, and after a command I can only be sure that its answer has arrived. Waiting for the named answer avoids that race. For the last window I wait for the visitor's row first and then check the starter's without waiting, since the older row should be replayed before the newer one.

Both cases need the same preferences: cleared, then `server_options` set to `--commands` and `server_keeprunning` set to 1. I move these calls into a small `storeKeepRunning()` helper and call it from both, at the same point after `makeLauncherFolder`. The values do not change for the existing test. Clearing again in the second case also matters, because the first one later stores `server_keeprunning` as 0, and the new case must not depend on which case runs before it.

The new case has its own `PrivateRuntime`, so it looks for its host in a folder of its own and cannot meet the one from the other case. I check `pid > 0` right after the ready line. `Launcher::server()` answers -1 when no server runs, and later comparisons with -1 would say little. At the end the last window presses Stop, and the case waits until `host()` is null, `server()` is -1 and the process is dead. A passing run therefore leaves no server behind.

The waits on the server use `Patience`, as the neighbouring checks do, because a real host process has to start and answer. The two 300 ms pauses are the exception, since they give a wrongly ending server time to go. They add a little over half a second to the run. A host with a longer idle timeout would still slip through, but a pause long enough to catch any timeout is not practical, and 300 ms matches what the existing case already accepts.

@@ -11,11 +11,20 @@
 using namespace LauncherFixture;
 using namespace ServerTestSupport;
 
+// Nothing stored but the check box on, and a server that takes commands.
+static void storeKeepRunning()
+{
+    clearPreferences();
+    storePreferences({{QStringLiteral("server_options"), "--commands"},
+                      {QStringLiteral("server_keeprunning"), 1}});
+}
+
 class KeepRunningTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void serverOutlivesTheWindow();
+    void serverOutlivesEveryWindow();
 };
 
 void KeepRunningTest::serverOutlivesTheWindow()
@@ -23,9 +32,7 @@
     HostTestSupport::PrivateRuntime runtime;
     QTemporaryDir folder;
     const QString exe = makeLauncherFolder(folder.path());
-    clearPreferences();
-    storePreferences({{QStringLiteral("server_options"), "--commands"},
-                      {QStringLiteral("server_keeprunning"), 1}});
+    storeKeepRunning();
     auto first = openWindow(exe);
     auto early = openWindow(exe); // opened before any host runs
     QCheckBox *keep = first->interface->serverUi().keepRunningCheck;
@@ -52,6 +59,7 @@
     first->interface->window()->close();
     QCOMPARE(first->terminateCalls, 1);
     QVERIFY(lines(*first).last().startsWith(QStringLiteral("The server keeps running")));
+    // `early` is still attached here; serverOutlivesEveryWindow() leaves the host with no window.
     first.reset();
     QTest::qWait(300);
     QVERIFY(!processDead(pid));
@@ -77,5 +85,49 @@
     QVERIFY(QTest::qWaitFor([&] { return processDead(pid); }, Patience));
 }
 
+// With no other window open, the host is left alone twice: after the window that started it has
+// closed, and after one that only attached to it has.
+void KeepRunningTest::serverOutlivesEveryWindow()
+{
+    HostTestSupport::PrivateRuntime runtime;
+    QTemporaryDir folder;
+    const QString exe = makeLauncherFolder(folder.path());
+    storeKeepRunning();
+    auto starter = openWindow(exe);
+    starter->launcher()->multiplayerAction();
+    QVERIFY(waitForLine(*starter, ReadyLine));
+    const pid_t pid = starter->launcher()->server();
+    QVERIFY(pid > 0);
+    typeCommand(*starter, QStringLiteral("say from starter"));
+    QVERIFY(waitForLine(*starter, QStringLiteral("Console: from starter")));
+    starter->interface->window()->close();
+    QCOMPARE(starter->terminateCalls, 1);
+    starter.reset();
+    QTest::qWait(300);
+    QVERIFY(!processDead(pid));
+
+    auto visitor = openWindow(exe);
+    QTRY_COMPARE_WITH_TIMEOUT(title(*visitor), QStringLiteral("Stop"), Patience);
+    QVERIFY(waitForLine(*visitor, QStringLiteral("Console: from starter")));
+    QCOMPARE(visitor->launcher()->server(), pid);
+    typeCommand(*visitor, QStringLiteral("say from visitor"));
+    QVERIFY(waitForLine(*visitor, QStringLiteral("Console: from visitor")));
+    visitor->interface->window()->close();
+    QCOMPARE(visitor->terminateCalls, 1);
+    visitor.reset();
+    QTest::qWait(300);
+    QVERIFY(!processDead(pid));
+
+    auto last = openWindow(exe);
+    QTRY_COMPARE_WITH_TIMEOUT(title(*last), QStringLiteral("Stop"), Patience);
+    QVERIFY(waitForLine(*last, QStringLiteral("Console: from visitor")));
+    QVERIFY(lines(*last).contains(QStringLiteral("Console: from starter")));
+    QCOMPARE(last->launcher()->server(), pid);
+    last->launcher()->multiplayerAction();
+    QTRY_VERIFY_WITH_TIMEOUT(!last->launcher()->host(), Patience);
+    QCOMPARE(last->launcher()->server(), pid_t(-1));
+    QVERIFY(QTest::qWaitFor([&] { return processDead(pid); }, Patience));
+}
+
 VELMORA_LAUNCHER_TEST_MAIN(KeepRunningTest)
 #include "tst_keeprunning.moc"
